A bullet that starts inside a collider is not stopped by it. The sweep's ray ignores colliders it starts in, so at point-blank range a fast shot passes through the enemy or wall that the muzzle is inside. We want the sweep to treat whatever the bullet is already in, or practically touching, as met at its starting position, under the same contact rules as everything else. When several things are there at once, the bullet's own target comes first, then other living enemies, then obstacles, so a wall does not absorb a shot pressed into an enemy.

SweepForward learns about the world through a single call, RaycastAll from `from` along `heading` over `length`. The physics layer states that rays starting inside a collider do not hit it. Whatever the bullet is already in at the start of a step is therefore missing from `hits`, and the loop has no entry to pass to Meet. The sweep exists so that a fast bullet never passes through a thin wall or an enemy, and this is a case where it does.

The situation is ordinary in play. An enemy runs up to the player until the muzzle is within its capsule, or the player stands so close to a wall that the muzzle is in it. The closer the enemy is, the more the player expects the shot to land, so a miss there is the most visible kind of miss.

OnTriggerEnter is the only other way into Meet, and it covers the gap only partly. Trigger events are raised once per fixed step, most likely after the bullet has been moved, so they see the position at the end of the step. A slow bullet may still be inside the enemy by then, but a fast one has left it, so the outcome depends on speed and collider size.

Take an enemy whose capsule reaches 0.5 units in every horizontal direction, a bullet starting at its centre and a `length` of 1.0. Under the present lines the ray starts inside the capsule and reports nothing, `hits` is empty, and the bullet goes on to a point 1.0 ahead, which is 0.5 beyond the capsule's surface. Under the new lines the overlap query at `from` finds the capsule, ContactOf calls it an Enemy, and Meet receives it with the bullet standing at `from`.

A wall gives the same picture. With a box reaching 0.1 units ahead of the start and a `length` of 0.4, the ray ignores the box and the step ends 0.3 units past its far face. With the new lines the box becomes the first entry of `hits`, at the point `from`. Meet then treats it as an obstacle, and the flight ends where it began.

The solution is a second query at the start of the sweep: OverlapSphere with a very small radius, the same layer mask and the same Ignore setting for triggers. I turn its results into RaycastHit values whose point is `from` and put them ahead of the ray's hits. The loop then needs no second form, because a start contact is simply a hit at distance zero, and the existing `IsFlying` check still decides whether the next entry is looked at.

I considered starting the ray a little behind the bullet. That only works when the offset exceeds the depth of the overlap, and it would also pick up things behind the muzzle that the bullet never touches. Checking in Init is no better, since it would depend on the bullet already being at its muzzle when Init runs, and I would have to check that for every gun. The start of a sweep is the one moment when the position is certainly the one that matters.

The radius is 0.01 rather than zero. A zero-sized sphere may be a degenerate shape for the physics backend, and a point exactly on a surface could go either way. The price is that a collider within that distance counts as touched even if it lies beside or behind the bullet. Since the bullet's own trigger probably has a larger volume, I expect that difference to be negligible in play.

Overlap results come in the order the colliders were enabled, which says nothing about which contact matters. Room walls are probably enabled before the enemies, so an enemy backed against a wall could lose the shot to the wall. StartContacts therefore sorts by meaning: first colliders of `currentTarget`, then those of other living enemies, then obstacles. Within each group the query's order stays. An empty target matches no contact, because ContactOf always supplies an enemy when it reports Kind::Enemy.

That sorting needs to know what a collider is before Meet acts on it. The knowledge currently sits at the top of Meet as a series of early returns: null or trigger, the character who fired, an Enemy-layer collider without a living enemy. I move those tests into ContactOf and let Meet begin with its answer. Copying them into StartContacts would leave two versions of the contact rule that could drift apart.

The outcome of Meet for a given collider does not change. The one difference in order is that the enemy lookup now happens before the `metObjects` search. Both paths lead to a plain return, so a dead enemy is still neither recorded nor treated as an obstacle, and a collider already met is still ignored.

The query runs on every sweep, not just the first of a flight. Marking the first sweep would need new state in the class, and an empty `metObjects` is not the same thing, since a bullet can fly for many steps without meeting anything. Repetition is harmless, because a bullet flying on inside an enemy it has already hit finds that enemy in `metObjects`. A collider that is both touched at the start and hit by the ray is likewise counted once. The cost is one tiny overlap query per sweep, next to a ray query that is already made.

Callers will notice that a shot fired from inside an obstacle now stops there instead of appearing on the far side. The player arena helper in the tests collects bullets by `IsFlying`, so such a bullet drops out of that collection after its first step. Bullet kinds that move through SweepForward get the same treatment, which is what I want. A bullet with nothing around its start has no start contacts, and `hits` then holds the ray's results alone.

Tests should place a living enemy around the start, use a step long enough to leave its collider, and check that it takes damage exactly once. A second case puts the start inside a solid box and expects the bullet to have stopped at its starting position. A third overlaps an enemy with a wall, with the wall enabled first, and expects the enemy to be damaged. Two enemies around the start, the second being the target, pin down the order. A dead enemy and the shooter's own collider around the start should leave the flight undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Flies a player's bullet by casting a ray over the path of each physics step and turns what it
  * meets into damage or a stop. Init arms the object for a flight and may be called again on a
- * reused one. FixedUpdate runs Step, which sweeps ahead; the sweep and the trigger callback both
- * end in Meet, which filters, remembers and then calls OnEnemyHitted or OnObstacleHitted. The
+ * reused one. FixedUpdate runs Step, which sweeps ahead. A sweep first takes what the bullet is
+ * already in, because a ray does not hit a collider it starts in, and then what the ray hits. The
+ * sweep and the trigger callback both end in Meet, which filters by ContactOf, remembers and then
+ * calls OnEnemyHitted or OnObstacleHitted. The
  * collider's enabled state doubles as the flying flag: switching it off ends the flight at once,
  * while the object itself is deactivated HideTime later.
  */
@@ -15,6 +17,65 @@
 #include "raid/characters/CharacterBehaviour.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
 #include "raid/weapons/PhysicsHelper.hpp"
+
+namespace {
+
+// A collider this close to the start of a sweep counts as touching the bullet there. Just enough to
+// make the query a real sphere: the bullet's width is the business of its trigger.
+constexpr float kStartContactRadius = 0.01f;
+
+// What a collider is to a bullet.
+struct BulletContact {
+    enum class Kind {
+        None,      // not in the way
+        Enemy,     // a living enemy
+        Obstacle,  // anything else that is solid
+    };
+    Kind kind = Kind::None;
+    BaseEnemyBehavior* enemy = nullptr;  // set for Kind::Enemy only
+};
+
+// The one contact rule, whether the collider was found by a sweep or by the trigger.
+BulletContact ContactOf(const engine::Collider* other) {
+    if (!other || other->isTrigger()) return {};
+    if (other->GetComponentInParent<CharacterBehaviour>()) return {};  // the one who fired
+    if (other->gameObject()->layer() != PhysicsHelper::LAYER_ENEMY())
+        return {BulletContact::Kind::Obstacle, nullptr};
+    BaseEnemyBehavior* enemy = other->GetComponentInParent<BaseEnemyBehavior>();
+    // A dead enemy is no obstacle either, so the bullet passes through it.
+    if (!enemy || enemy->IsDead()) return {};
+    return {BulletContact::Kind::Enemy, enemy};
+}
+
+// What the bullet is in at `from`, as hits at that point. They all lie at distance zero, so their order
+// comes from what they are: the bullet's target, then other enemies, then obstacles. An enemy pressed
+// against a wall thus takes the shot before the wall does.
+std::vector<engine::RaycastHit> StartContacts(const engine::Vector3& from, uint32_t mask,
+                                              const BaseEnemyBehavior* target) {
+    std::vector<engine::RaycastHit> contacts;  // the target's, until the others are appended
+    std::vector<engine::RaycastHit> enemies;
+    std::vector<engine::RaycastHit> obstacles;
+    const std::vector<engine::Collider*> touched = engine::Physics::OverlapSphere(
+        from, kStartContactRadius, mask, engine::QueryTriggerInteraction::Ignore);
+    for (engine::Collider* collider : touched) {
+        const BulletContact contact = ContactOf(collider);
+        if (contact.kind == BulletContact::Kind::None) continue;
+        engine::RaycastHit hit;
+        hit.point = from;
+        hit.collider = collider;
+        if (contact.kind == BulletContact::Kind::Obstacle)
+            obstacles.push_back(hit);
+        else if (contact.enemy == target)
+            contacts.push_back(hit);
+        else
+            enemies.push_back(hit);
+    }
+    contacts.insert(contacts.end(), enemies.begin(), enemies.end());
+    contacts.insert(contacts.end(), obstacles.begin(), obstacles.end());
+    return contacts;
+}
+
+}  // namespace
 
 // A flight ends by switching the collider off, so an object that comes back needs it on again.
 void PlayerBulletBehavior::OnEnable() {
@@ -64,7 +125,8 @@
 }
 
 uint32_t PlayerBulletBehavior::SweepMask() const {
-    // What the bullet's own layer meets by the collision matrix, as its trigger does.
+    // What the bullet's own layer meets by the collision matrix, as its trigger does. Both queries of a
+    // sweep, the one around its start and the ray, look through this mask.
     const int layer = gameObject()->layer();
     // One bit per layer that is not ignored: if only layer 3 were ignored, the mask would be
     // 0xFFFFFFF7.
@@ -82,11 +144,17 @@
     // flipped instead.
     const float length = std::abs(distance);
     const engine::Vector3 heading = distance < 0.0f ? -direction : direction;
-    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
-        from, heading, length, SweepMask(), engine::QueryTriggerInteraction::Ignore);
+    const uint32_t mask = SweepMask();
+    // The ray leaves out the colliders it starts in, so a muzzle inside an enemy or a wall needs a
+    // query of its own. Those contacts come before anything on the way. A collider that both queries
+    // report is still met once, thanks to metObjects.
+    std::vector<engine::RaycastHit> hits = StartContacts(from, mask, currentTarget.get());
+    const std::vector<engine::RaycastHit> ahead = engine::Physics::RaycastAll(
+        from, heading, length, mask, engine::QueryTriggerInteraction::Ignore);
+    hits.insert(hits.end(), ahead.begin(), ahead.end());
     for (const engine::RaycastHit& hit : hits) {
-        // An earlier hit of this same sweep may have ended the flight; what lies behind it must
-        // stay untouched.
+        // An earlier hit of this same sweep may have ended the flight; what comes after it, at the
+        // start or on the way, must stay untouched.
         if (!IsFlying()) return;
         const engine::Vector3 before = t->position();
         // Meet and its overrides read the bullet's position for damage and effects, so the bullet
@@ -100,21 +168,21 @@
     if (IsFlying()) t->SetPosition(from + heading * length);
 }
 
-// The sweep may already have met this collider; metObjects keeps the pair from counting twice.
+// The sweep may already have met this collider, at its start or on the way; metObjects keeps the pair
+// from counting twice.
 void PlayerBulletBehavior::OnTriggerEnter(engine::Collider* other) {
     if (IsFlying()) Meet(other);
 }
 
 void PlayerBulletBehavior::Meet(engine::Collider* other) {
-    if (!other || other->isTrigger()) return;
-    if (other->GetComponentInParent<CharacterBehaviour>()) return;  // the one who fired
+    const BulletContact contact = ContactOf(other);
+    // What is not in the way is not recorded either: it may count later in the same flight.
+    if (contact.kind == BulletContact::Kind::None) return;
     const uint64_t id = other->gameObject()->GetInstanceID();
     if (std::find(metObjects.begin(), metObjects.end(), id) != metObjects.end()) return;
 
-    if (other->gameObject()->layer() == PhysicsHelper::LAYER_ENEMY()) {
-        BaseEnemyBehavior* enemy = other->GetComponentInParent<BaseEnemyBehavior>();
-        // A dead enemy is neither recorded nor an obstacle, so the bullet passes through it.
-        if (!enemy || enemy->IsDead()) return;
+    if (contact.kind == BulletContact::Kind::Enemy) {
+        BaseEnemyBehavior* enemy = contact.enemy;
         // An enemy of several colliders is still one hit.
         const uint64_t enemyId = enemy->gameObject()->GetInstanceID();
         if (std::find(metObjects.begin(), metObjects.end(), enemyId) != metObjects.end()) return;
